The two-engine handle test should fail cleanly when an object is wrongly removed. Today its last check reads the handle through the object that may be gone, and it never confirms that the destroyed object disappeared, in its own run's frame and not the other's.

The test makes one object in each run, destroys `inA`, steps `a` for one frame and then expects `inB` to resolve still. That last check calls `inB.handle()` on the very object whose survival is in question. If state shared between the engines made the frame of `a` remove `inB`, the reference would dangle and the call would read freed memory. The test would have undefined behaviour in exactly the case it exists to catch. It also never looks at `inA` again, so it does not show that the frame of `a` destroyed anything.

An `ObjectHandle` is a small value that holds an index, a serial and its run, and `Get()` looks the object up in that run's table. A copy taken while the object is alive therefore stays safe to ask after the object has gone. I take `handleA` and `handleB` right after both objects are made and use them for every check. Asserting on `inB.name()` or a similar member would have the same flaw as the present code, because it also goes through the object. Since the test now names the handle type itself, it should include `platform/scene/Handle.h` directly.

Destruction is deferred to the end of a frame, and a marked object still resolves until then. That allows a check in the other direction: after `Destroy(inA)`, one frame of `b` must leave `handleA` resolving to `&inA`. Only the following frame of `a` may turn it into `nullptr`, while `handleB` still gives `&inB`.

Suppose `Destroy` did nothing: the present checks all pass, whereas the new one expects `nullptr`, gets `&inA` and fails. Suppose instead that the frame of `a` removed `inB`: the present code reads a dead object with an unpredictable result, whereas `handleB.Get()` returns `nullptr` and the comparison with `&inB` fails with its message. With independent engines every check holds, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "platform/math/Random.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Handle.h"
 #include "platform/tween/Tween.h"
 
 namespace yf::test {
@@ -101,11 +102,20 @@
     SceneTestContext b;
     GameObject& inA = a.Make("A");
     GameObject& inB = b.Make("B");
-    EXPECT_EQ(inA.handle().Get(), &inA);
-    EXPECT_EQ(inB.handle().Get(), &inB);
+    // Copied while both objects live: one that was removed, even by mistake, can no longer be
+    // asked for its handle.
+    const ObjectHandle handleA = inA.handle();
+    const ObjectHandle handleB = inB.handle();
+    EXPECT_EQ(handleA.Get(), &inA);
+    EXPECT_EQ(handleB.Get(), &inB);
+
+    // Destroy only marks the object; it goes at the end of its own run's frame.
     a.scene().Destroy(inA);
+    b.StepFrames(1);
+    EXPECT_EQ(handleA.Get(), &inA) << "a frame of the other run removes nothing here";
     a.StepFrames(1);
-    EXPECT_EQ(inB.handle().Get(), &inB) << "a frame of the other run changes nothing here";
+    EXPECT_EQ(handleA.Get(), nullptr) << "the run's own frame removes what was marked";
+    EXPECT_EQ(handleB.Get(), &inB) << "a frame of the other run changes nothing here";
 }
 
 }  // namespace
